Two process tests can pass when data comes back wrong. The large-output test accepts streams of the right length whatever they contain, and the shell quoting test tries only a handful of characters and accepts an empty value even if the shell failed. Both should verify the actual bytes, so that corruption or bad quoting is caught.

The large-output test compares `r.out.size()` with 500000 and `r.err.size()` with 300000, and looks at nothing else in the streams. A read loop that overwrote a chunk with stale buffer contents, or mixed bytes of one stream into the other in equal amounts, would keep both sizes. If one echoed 'x' came back as 'y', the present checks would pass. Comparing `r.out` with 300000 zero bytes followed by 200000 'x' characters fails on that single byte, and `r.err` gets the same treatment.

The quoting test has two weaknesses. Its `values` contain no tab, asterisk, semicolon, control character other than the newline, or byte above 127, so a `shellQuote` that mishandled one of those would go unnoticed. The loop also compares only `r.out`. For the empty value, a shell that never started or that rejected the script would leave the output empty, and `"" == ""` passes. Requiring `r.succeeded()` as well makes that case fail, because it needs both a started child and exit status 0.

For the missing characters I prefer one value holding the bytes 1 to 255 over more hand-picked strings, since it leaves no character to remember. Zero has to stay out because it ends a C string, and program arguments are passed as C strings. A single combined value also costs one extra shell process instead of 255. The existing short values remain useful, because a failure on one of them points straight at the construct that broke.

The size checks stay, since they give a readable number when data is lost. For the full comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, which would print hundreds of thousands of bytes on failure. The new expectations follow from the documented single-quote form of `shellQuote` and from what the child writes, so `Process` itself should need no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out.size(), 500000u);
     EXPECT_EQ(r.err.size(), 300000u);
+    // The sizes alone would miss damaged or swapped bytes: standard output is the zero bytes, then
+    // the input echoed back. EXPECT_TRUE keeps a failure from printing the whole streams.
+    EXPECT_TRUE(r.out == std::string(300000, '\0') + std::string(200000, 'x'));
+    EXPECT_TRUE(r.err == std::string(300000, '\0'));
 }
 
 TEST(Process, MissingProgramAndTimeout)
@@ -59,9 +63,17 @@
     // Each quoted value is pasted into a script that a real shell parses, so it must come out as
     // one literal word. Single quotes are the hard case, as they cannot appear inside a
     // single-quoted string.
-    const std::string values[] = {"", "plain", "it's", "a b", "$(id)", "`id`", "\"q\"", "x\ny", "\\", "'''"};
+    // The last value holds every byte that an argument can carry; zero would end the C string.
+    std::string everyByte;
+    for (int byte = 1; byte <= 255; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string values[] = {"",        "plain", "it's", "a b", "$(id)",  "`id`",
+                                  "\"q\"", "x\ny",  "\\",   "'''", everyByte};
     for (const auto& v : values) {
         auto r = Process::run({"/bin/sh", "-c", "printf '%s' " + Process::shellQuote(v)});
+        // Without this, the empty value would match the output of a shell that failed.
+        EXPECT_TRUE(r.succeeded());
         EXPECT_EQ(r.out, v);
     }
 }
